The three utility modes are hard-coded where the self-tests and developer flags have tables. Each utility flag is spelled in two places, and its line buffering is decided in a third. Agreement between the enums, the table rows and the utility variant is required only by comments, so a row out of place still builds and silently gives one mode the settings of another. Give the utility modes one description each, and make the build fail when the rows or the variant's types do not follow their enum. What any command line selects must stay the same.

The argument list is read in three stages, and the first one is built differently from the other two. Self-tests and developer flags are rows in a constant table, while `utilityMode` is a sequence of hand-written `if` statements, one per flag. The opening comment says as much: two tables hold the rules for the last two readers.

That has a concrete cost. The strings `--transcribe`, `--bench-stt` and `--fleet-shots` are spelled once in `utilityMode` and again in the switch in `flagOf`. If one is renamed in only one of these functions, the program still builds. The launch would then react to one spelling while anything that asks `flagOf` for the name, such as the message that a mode is not available, would show the other.

The second weakness is about order. `kindOf` casts the variant's index to `UtilityKind`, and its comment warns that reordering the variant or the enum means the other must follow. The two larger tables have the same kind of rule: `rowOf` indexes them by enum value, and the comment above the self-test rows says that moving a row means moving its enumerator too. Nothing but these comments enforces any of it.

A mistake there would be quiet. Suppose the rows for `serveTest` and `ringCheck` change places while the enum stays as it is. Today that compiles, and a lookup of `serveTest` by index returns the row with the flag `--ring-check` and a wait of 40'000 ms instead of 90'000. With the order checked at compile time, position 0 holds a row whose key is 1, so the check is false and the build stops.

A forgotten row is caught by the same comparison. The tables are `std::array` objects of a fixed size, so one initialiser too few leaves the last element zero-initialised, with a null flag and a key of 0. In the present form that is accepted. Once every position is compared with its key, the last position finds 0 where it needs its own index, and the build fails there as well.

I therefore want one small `constexpr` function template, `inEnumOrder`, which takes a table and a pointer to the member that holds the enum value. The key member is called `test` in one row type, `flag` in another and `kind` in the new one, so passing a member pointer avoids three copies of the same loop. The function stands near the top, because every table needs it.

For the check to run in the compiler, the tables have to be constant expressions. The self-test and developer rows are `static const` locals now. Their fields are enums, string literals, numbers and booleans, so `static constexpr` is enough. They keep static storage, so the references returned to callers such as the help text remain valid. A `static_assert` can then stand directly below the rows, inside the function.

I considered dropping the order requirement instead, by searching a table for the matching enum value on each lookup. That would make a lookup safe from misplaced rows, but the order also decides behaviour: the first fitting self-test wins, and developer launches are returned in row order. A search would hide a misplaced row while precedence changed unnoticed. A failed build is the better answer, and it costs nothing at run time.

For the utility modes I add a table inside the unnamed namespace, with a kind, a flag, a line-buffering value and a function pointer for the reader. The reader is needed because these modes differ in shape: a transcription keeps the whole list and a position, whereas the benchmark parses options of its own. A word count, as the self-test rows have, could not describe that. `readBench` keeps its body and only returns `std::optional<UtilityMode>`, so that all three readers share one signature.

`utilityMode` then becomes a loop over the table: find the flag, call the reader with its position, and return the first result. The rows stand in the order transcribe, benchStt, fleetShots, which is the order in which the present `if` statements try them. An empty result from a reader continues the loop, so a malformed `--bench-stt` still leaves `--fleet-shots` to be tried.

Two inputs show that the outcome is unchanged. For `app --transcribe a.wav` the flag is at 1 and the list has 3 words. At present `1 + 1 < 3` holds and `1 + 2 < 3` does not, so the result is a `Transcribe` with position 1 and `defaultTranscribeModel`. The new reader rejects the flag only when `at + 1 >= args.size()`, which is `2 >= 3` and false, and it chooses the model with the same comparison. For `app --fleet-shots out --bench-stt m`, the benchmark needs three words after its flag and has one, so both forms go on and return `FleetShots` with the folder `out`.

The case with no word after the flag needs care. `app --transcribe` has 2 words with the flag at 1, so the present condition `2 < 2` fails, and the new one returns `std::nullopt` because `2 >= 2`. The search goes on and ends empty in both forms. This matters because the self-test stage can then take that flag, so I keep the explanation next to the reader that makes the decision.

`kindOf` keeps its cast, since it is correct as long as the variant and the enum agree. I add an assertion that the variant's alternative at each kind's value is the expected struct, using `std::variant_alternative_t` and `std::is_same_v`, hence the `<type_traits>` include. `flagOf` and `lineBuffered` read the table. Today a value outside the enum gives an empty string and false, so I check the index against the table size and keep those answers. The comments that call for care by hand have to change too, as does the opening description, because there are now three tables.

No new runtime test is needed for the order, because a wrong order no longer compiles. The checks do have a limit: an enumerator added at the end without a row and without a larger count would still go unnoticed. Tests should pin down the behaviour that has to survive: `flagOf` for all three kinds, line buffering for `benchStt` alone, `kindOf` for one value of each struct, and the two command lines above together with a lone `--transcribe`. Some of that is probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into small value objects through three readers: utilityMode and
- * selfTestMode give at most one launch, developerFlags gives a list. Two constant tables hold the
- * rules for the last two, and rowOf indexes them by enum value. The readers share find and, for
- * the table-driven ones, wordsAfter; a row whose required words are missing is skipped and the
- * search goes on. withheldFlags, openingFlags and checkFlags filter what developerFlags returns,
+ * selfTestMode give at most one launch, developerFlags gives a list. Each reader goes through a
+ * constant table of its own. The tables are indexed by enum value, and the build fails when their
+ * rows do not stand in enum order. The readers share find and, for the last two, wordsAfter; a row
+ * whose required words are missing is skipped and the search goes on.
+ * withheldFlags, openingFlags and checkFlags filter what developerFlags returns,
  * and unknownOptions collects its known words from all three groups.
  */
 #include "base/devmodes/launch_args.h"
@@ -13,8 +14,24 @@
 #include <QHash>
 
 #include <limits>
+#include <type_traits>
 
 namespace devmodes {
+
+namespace {
+
+// Whether row k of a table describes the enum value k, for every k. A row left out at the end is
+// found too: it is zero-initialised, so its key is 0.
+template <typename Row, typename Key, size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Key Row::*key)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (size_t(rows[k].*key) != k)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<qsizetype> find(const QStringList& args, const QString& flag)
 {
@@ -59,7 +76,21 @@
 
 namespace {
 
-std::optional<BenchStt> readBench(const QStringList& args, qsizetype at)
+// Without a word after the flag there is no launch, and selfTestMode can then take --transcribe
+// as a self-test. For "app --transcribe a.wav" the position is 1; 1 + 2 is not below the size of
+// 3, so the default model is used.
+std::optional<UtilityMode> readTranscribe(const QStringList& args, qsizetype at)
+{
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    Transcribe t;
+    t.args = args;
+    t.position = at;
+    t.model = at + 2 < args.size() ? args[at + 2] : defaultTranscribeModel;
+    return t;
+}
+
+std::optional<UtilityMode> readBench(const QStringList& args, qsizetype at)
 {
     // A model, a run count and at least one more word have to follow. That word may be an option,
     // so "m 5 --full" is accepted with an empty file list.
@@ -96,47 +127,64 @@
     return bench;
 }
 
+std::optional<UtilityMode> readFleetShots(const QStringList& args, qsizetype at)
+{
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    return FleetShots{args[at + 1]};
+}
+
+struct UtilityRow {
+    UtilityKind kind;
+    const char* flag;
+    bool lineBuffered;
+    // Reads the words after the flag at `at`; none when they are missing or malformed.
+    std::optional<UtilityMode> (*read)(const QStringList& args, qsizetype at);
+};
+
+// In enum order, which is also the order in which utilityMode tries them.
+constexpr std::array<UtilityRow, utilityCount> utilityRows{{
+    {UtilityKind::transcribe, "--transcribe", false, readTranscribe},
+    {UtilityKind::benchStt, "--bench-stt", true, readBench},
+    {UtilityKind::fleetShots, "--fleet-shots", false, readFleetShots},
+}};
+static_assert(inEnumOrder(utilityRows, &UtilityRow::kind), "a utility row is missing or out of order");
+
+// Whether the variant has Mode at the index that is the value of `kind`.
+template <UtilityKind kind, typename Mode>
+constexpr bool heldAs = std::is_same_v<std::variant_alternative_t<size_t(kind), UtilityMode>, Mode>;
+static_assert(heldAs<UtilityKind::transcribe, Transcribe> && heldAs<UtilityKind::benchStt, BenchStt>
+                  && heldAs<UtilityKind::fleetShots, FleetShots>,
+              "UtilityMode must list its types in the order of UtilityKind");
+
 } // namespace
 
 std::optional<UtilityMode> utilityMode(const QStringList& args)
 {
-    // Without a word after the flag the search goes on, and selfTestMode can then take
-    // --transcribe as a self-test. For "app --transcribe a.wav" the position is 1; 1 + 2 is not
-    // below the size of 3, so the default model is used.
-    if (auto at = find(args, QStringLiteral("--transcribe")); at && *at + 1 < args.size()) {
-        Transcribe t;
-        t.args = args;
-        t.position = *at;
-        t.model = *at + 2 < args.size() ? args[*at + 2] : defaultTranscribeModel;
-        return t;
-    }
-    // A malformed --bench-stt does not end the search: --fleet-shots is still tried.
-    if (auto at = find(args, QStringLiteral("--bench-stt")))
-        if (auto bench = readBench(args, *at))
-            return *bench;
-    if (auto at = find(args, QStringLiteral("--fleet-shots")); at && *at + 1 < args.size())
-        return FleetShots{args[*at + 1]};
+    // A flag that its reader turns down does not end the search: after a malformed --bench-stt,
+    // --fleet-shots is still tried.
+    for (const UtilityRow& row : utilityRows)
+        if (const auto at = find(args, QString::fromLatin1(row.flag)))
+            if (auto mode = row.read(args, *at))
+                return mode;
     return std::nullopt;
 }
 
-// Relies on the variant listing its types in the enum's order: a BenchStt has index 1, the value
-// of UtilityKind::benchStt. Reorder one and the other must follow.
+// Relies on the variant listing its types in the enum's order, which is asserted above: a
+// BenchStt has index 1, the value of UtilityKind::benchStt.
 UtilityKind kindOf(const UtilityMode& mode) { return UtilityKind(mode.index()); }
 
 QString flagOf(UtilityKind kind)
 {
-    switch (kind) {
-    case UtilityKind::transcribe:
-        return QStringLiteral("--transcribe");
-    case UtilityKind::benchStt:
-        return QStringLiteral("--bench-stt");
-    case UtilityKind::fleetShots:
-        return QStringLiteral("--fleet-shots");
-    }
-    return {};
-}
-
-bool lineBuffered(UtilityKind kind) { return kind == UtilityKind::benchStt; }
+    const size_t at = size_t(kind);
+    return at < utilityRows.size() ? QString::fromLatin1(utilityRows[at].flag) : QString();
+}
+
+bool lineBuffered(UtilityKind kind)
+{
+    const size_t at = size_t(kind);
+    return at < utilityRows.size() && utilityRows[at].lineBuffered;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Self-test launch modes
@@ -148,7 +196,7 @@
     // that fits. Moving a row therefore means moving its enumerator too, and changes which test
     // wins when several flags are given. The last two numbers are the wait in milliseconds and the
     // status after it: 90 s and 0 for serveTest.
-    static const std::array<SelfTestRow, selfTestCount> rows{{
+    static constexpr std::array<SelfTestRow, selfTestCount> rows{{
         {S::serveTest, "--serve-test", 1, true, true, 90'000, 0},
         {S::ringCheck, "--ring-check", 1, true, true, 40'000, 0},
         // Only ever reached as the last argument: the process entry takes it otherwise.
@@ -169,6 +217,7 @@
         {S::guideCheck, "--guide-check", 3, false, true, 0, 0},
         {S::render, "--render", 2, false, false, 0, 0},
     }};
+    static_assert(inEnumOrder(rows, &SelfTestRow::test), "a self-test row is missing or out of order");
     return rows;
 }
 
@@ -223,7 +272,7 @@
     // The rows must stand in enum order because rowOf indexes by it, and developerFlags returns
     // its launches in this order. The two numbers are the word count and the delay in
     // milliseconds: --guide-ask-check takes 5 words and has a delay of 2000.
-    static const std::array<DevFlagRow, devFlagCount> rows{{
+    static constexpr std::array<DevFlagRow, devFlagCount> rows{{
         {D::guideColors, "--guide-colors", F::withArguments, 1, 1000, R::delayed, true},
         {D::guide308Check, "--guide-308-check", F::withArguments, 1, 1000, R::delayed, true},
         {D::guideFoldCheck, "--guide-fold-check", F::withArguments, 1, 1000, R::delayed, true},
@@ -254,6 +303,7 @@
         {D::mission, "--mission", F::withArguments, 1, 1500, R::delayed, false},
         {D::fleet, "--fleet", F::optionalValue, 1, 1000, R::delayed, false},
     }};
+    static_assert(inEnumOrder(rows, &DevFlagRow::flag), "a developer flag row is missing or out of order");
     return rows;
 }
 
